A fuzz process that dies on a finding never gets to remove its scratch folder, so long campaigns slowly fill the temporary directory with them. Worse, when no fresh folder can be made, the process uses the temporary directory itself and deletes that whole directory at exit. Starting a target should clear scratch folders whose process has ended, without touching those of targets still running in parallel, and exit should remove a folder only if this process made it. The folder name may change but should still start with `dmfuzz-`; folders left by older builds can stay.

`Scratch` ties the life of the folder to a C++ object: the constructor calls `mkdtemp` and the destructor calls `remove_all`. That works for a process that returns normally. A fuzz process often does not, because ending abruptly is how it reports a finding. The options at the bottom of the file set `halt_on_error=1`, and a sanitizer halt ends the process without running destructors. Every such death leaves one `dmfuzz-` folder, and nothing in `Scratch` looks for earlier ones.

The second problem is in the fallback. If `mkdtemp` returns null, `path` becomes the temporary directory itself, and the destructor does not know the difference. It calls `remove_all` on that path and discards the error code. The two problems also feed each other: a temporary directory filled by leftovers is one way for `mkdtemp` to fail, and existing entries there can still be deleted by the same user.

The fallback fix is small. `Scratch` needs to record whether it made the folder, and the destructor removes `path` only in that case. I keep the temporary directory as the last resort, because `scratchDir` then still returns a usable string, as it does today. Stopping the process instead would be louder, but it would change what a target gets in that situation, and that is not needed to protect the directory.

Clearing leftovers needs a reliable way to tell a dead process's folder from a live one. Age is a poor signal, since a campaign can run for days with one folder. A process id in the name is better, but ids are reused, and containers that share a temporary directory do not share ids, so a live folder could look abandoned. An exclusive `flock` on the folder has neither weakness. The kernel releases it when the last descriptor for it closes, however the process ends, and no extra file has to appear in the folder that the readers search.

The lock opens a small race. Between `mkdtemp` and the lock, another process may see the new folder, find it unlocked and remove it. I therefore have `lockFolder` compare device and inode of the opened descriptor with what the path names after the lock is taken. If the folder is gone or held by someone else, it returns -1, and the constructor tries again with a new name, at most twice. The same check stops a sweep from acting on a folder that another sweep has just removed.

Some file systems do not support `flock`. There, every attempt would fail, and giving up would cost the target its private folder. So the last attempt is accepted even without a lock, while the earlier unlocked folders are removed. This is reasonably safe, because on such a file system a sweep cannot get a lock either and therefore passes the folder over. Cleaning up after a crash does not work there, which is the same as today.

Sweeping happens before the new folder is made, so the space it frees is available to `mkdtemp`. It collects the matching names first and removes them afterwards, so that the directory is not changed while it is being iterated. `O_NOFOLLOW` and `O_DIRECTORY` make it skip links and plain files that happen to have a matching name. Folders of other users are normally skipped too, since `mkdtemp` creates them with access for the owner only and the open fails. Errors are ignored, because a leftover that cannot be removed is no reason to stop fuzzing.

I change the prefix from `dmfuzz-` to `dmfuzz-run-`. Binaries built before this hold no lock, so a sweep over the old prefix could delete the folder of one that is still running. The six characters that `mkdtemp` fills in are letters and digits, so an old name cannot match the new prefix. The price is that old leftovers have to be removed by hand once. The targets I know of take their paths from `scratchDir` and `scratchPath`, so the new name should not matter to them.

Take a temporary directory `/tmp` with `/tmp/dmfuzz-run-a1B2c3` left by a crashed process and `/tmp/dmfuzz-run-Qx9Zk0` in use by a running one. The present constructor looks at neither and just makes its own folder. With the sweep, the lock on `a1B2c3` succeeds and the folder goes, while the lock on `Qx9Zk0` fails at once because of `LOCK_NB` and the folder stays. Then a new locked folder is made beside it.

Now let `mkdtemp` fail in the same `/tmp`. Today `path` is `/tmp`, and a normal exit runs `remove_all("/tmp")`. With the change `path` is still `/tmp`, but `owned` is false, so the destructor deletes nothing. Files that the target managed to write there would remain, which is far cheaper than losing the directory.

A test should point `TMPDIR` at a private directory and run small child processes. One child that calls `scratchDir` and then `_exit` must leave a folder that the next child removes. A child that is still alive must keep its folder while another starts and finishes. For the fallback, the private directory can be made unwritable while it has a writable subfolder with a file in it, and that file must survive a normal exit. That last case has to run as an ordinary user, because root ignores the permission.

@@ -2,16 +2,23 @@
  * Puts fuzz inputs where file readers can find them and keeps the program's output quiet. A target
  * splits its input with select, then writes the body with writeFile to a path from scratchPath,
  * which makes the scratch folder on first use. The folder and the console setup last for the whole
- * process, so files from one input remain for the next until overwritten.
+ * process, so files from one input remain for the next until overwritten. A process that dies on a
+ * finding leaves its folder behind, and the next process to make one removes it; a lock on the
+ * folder, held while its process lives, tells a leftover from a folder in use.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Core/Logger.h"
 #include "engine/console.h"
@@ -22,16 +29,70 @@
 
 std::atomic<size_t> g_consoleBytes{0};
 
+// Only folders that get locked carry this prefix, so an unlocked one is a leftover.
+constexpr std::string_view kScratchPrefix = "dmfuzz-run-";
+constexpr int kScratchTries = 3;
+
+// Locks a folder until the returned descriptor is closed, which the end of the process also does.
+// -1 when another process holds the lock, the folder is gone or it cannot be locked.
+int lockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened{};
+    struct stat named{};
+    // Another process may remove the folder between the open and the lock, so the path must still
+    // name the folder that was locked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch folders in `base` whose process has ended. Errors are dropped: a leftover
+// that stays does not hinder this process.
+void removeLeftovers(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kScratchPrefix, 0) == 0) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int lock = lockFolder(path);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(path, ec);
+        ::close(lock);
+    }
+}
+
 struct Scratch {
     std::string path;
+    bool owned = false;  // made here, so removed here
+    int lock = -1;
     Scratch() {
-        std::string templ = (std::filesystem::temp_directory_path() / "dmfuzz-XXXXXX").string();
-        const char* made = ::mkdtemp(templ.data());
-        path = made ? made : std::filesystem::temp_directory_path().string();
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        removeLeftovers(base);
+        for (int left = kScratchTries; !owned && left > 0; --left) {
+            std::string templ = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+            if (!::mkdtemp(templ.data())) break;
+            lock = lockFolder(templ);
+            // The last try does without a lock: where locks do not work, no sweep gets one either.
+            owned = lock >= 0 || left == 1;
+            std::error_code ec;
+            if (owned) path = templ;
+            else std::filesystem::remove_all(templ, ec);
+        }
+        if (!owned) path = base.string();
     }
     ~Scratch() {
         std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        // Without a folder of its own, path is the shared temporary directory, which must stay.
+        if (owned) std::filesystem::remove_all(path, ec);
+        if (lock >= 0) ::close(lock);
     }
 };
 
@@ -97,7 +158,8 @@
 
 }  // namespace fuzz
 
-// Read by the undefined-behaviour sanitizer at start-up; UBSAN_OPTIONS still overrides.
+// Read by the undefined-behaviour sanitizer at start-up; UBSAN_OPTIONS still overrides. A halt
+// skips destructors, so the scratch folder then waits for the next process to remove it.
 extern "C" const char* __ubsan_default_options() {
     return "print_stacktrace=1:halt_on_error=1:suppressions=" DM_UBSAN_SUPPRESSIONS;
 }
